Quantizing a picture handles its pixels strictly one at a time, even when long stretches of a row share one colour, as in scans, screenshots and bilevel pages. Each repeated pixel is unpacked again, looked up in the palette again if the picture is indexed, and added to the sums on its own. With pictures of up to 2^28 pixels that is a lot of avoidable work. Stretches of equal pixels within a row should be counted together at all supported depths. The resulting palette, its order and the leaf count must stay exactly as they are today.

ProcessImage walks the rows from the bottom up and calls the `add` lambda once for every pixel. For an indexed picture it first tests `bpp`, extracts the index, checks it against the palette size and fetches the entry. Then `add` packs the four channels into `key`, compares it with `m_lastColor`, and either updates the remembered leaf or walks down the tree through AddColor.

The existing shortcut through `m_lastLeaf` already avoids the tree walk for a repeated colour. What it does not avoid is everything around the walk: the unpacking, the palette lookup, the key, five read-modify-write additions on the leaf and the test of `m_leafCount`. On a bilevel page most of that work repeats the result of the previous pixel. The limit in the picture class is 2^28 pixels, so the per-pixel cost matters.

The natural unit is therefore a run: neighbouring pixels of one row that hold the same value. If I find the run on the raw row bytes, I need one palette lookup, one key and one update of the sums for the whole run. A leaf only stores a pixel count and four channel sums, so n equal pixels contribute n to the count and n times the channel to each sum. These fields are already 64-bit, and I pass the count as `uint64_t`, so the products cannot overflow at these picture sizes.

The delicate part is folding, because the order of pixels affects which nodes get folded. The first pixel of a run can create a leaf that pushes `m_leafCount` over `m_maxColors`, and today ReduceTree then runs before the second pixel is added. If I add the whole run first and fold afterwards, the result has to be the same.

It is the same, for this reason. The header documents that a fold turns an inner node into a leaf, and the fold takes over its children's sums. After it, the path of the run's colour either still ends in the leaf that the first pixel reached, or ends earlier in the folded node that now contains that leaf's sums. In both cases the remaining pixels find an existing leaf, so they create no node and trigger no further fold. Whether they are added before or after the fold, they end up in the same sums.

A concrete case with `m_colorBits` at 8 shows it. Suppose 16 leaves exist, one of them holds two grey pixels of value 9, and a run of three grey pixels of value 8 follows. The values 8 and 9 differ only in the lowest bit, so their leaves share a parent. Assume that this parent is the next to be folded and has no other children. Today the first pixel makes 17 leaves, the fold gives the parent a red sum of 18 + 8 = 26 over 3 pixels, and the other two pixels bring it to 42 over 5.

Under the new lines the new leaf first collects 24 over 3 pixels, and the fold then gives 18 + 24 = 42 over 5. The leaf count is 16 both ways, and the averaged entry is 8 both ways, since 42 / 5 is 8.4.

AddColor is declared in the header with a fixed parameter list, and the header should not change for this. So AddColor keeps counting exactly one pixel, the first of the run, and leaves `m_lastLeaf` pointing to the leaf it reached. The `addRun` lambda then adds the remaining `count` to that leaf. When the colour equals the previous one and no fold has intervened, AddColor is skipped and the full count goes to `m_lastLeaf`. For a run of a single new colour the remaining count is 0, and that addition changes nothing.

Both places now update a leaf through one `Add` member of Node, so the five fields are multiplied and summed in a single place. I keep setting `m_lastLeaf` to null before calling AddColor. If an allocation throws there, no stale leaf stays paired with a colour.

For 24 and 32 bpp the comparison covers the blue, green and red bytes only. The alpha byte of a 32 bpp pixel is not used today either, as such pixels are counted with alpha 0. Two neighbours that differ only in alpha therefore belong to one run. Comparing whole 4-byte pixels would still give correct sums, but it would break up runs for no reason.

For indexed pictures I compare indexes, not palette colours. Two different indexes with identical entries then form two runs, but the second one still matches `key` and goes straight to `m_lastLeaf`. The same holds for a colour that continues in the next row. This is why I do not carry a run across rows: the remembered leaf already covers that case, and joining rows would complicate the loop to save one update per row. The fallback to `outside` for an index beyond the palette also stays, now evaluated once per run.

Packed depths allow more than that. When the scan stands on a byte boundary and at least a full byte of pixels is left, one comparison can accept the whole byte. The byte to expect is the index repeated, which is the index times 0xFF, 0x11 or 0x01 for 1, 4 or 8 bpp. For a 1 bpp row of 32 pixels that are all index 1, today's loop makes 32 calls to `add`. The new scan accepts four bytes of 0xFF and makes one call to `addRun` with a count of 32. If the row is only 30 pixels wide, the last 6 pixels are compared singly, so padding bits never count.

A picture without runs, such as a noisy photograph, gains nothing. It pays one failed comparison per pixel, which is small beside the tree walk it needs anyway. I considered histogramming an indexed picture first and inserting each palette entry once with its total, which would be faster still. That would change the order in which nodes are created, though, and so possibly which nodes are folded and what the palette contains. Runs keep the insertion order intact, and callers fill their palette from these results.

Tests should pin down the equality of results, not the speed. One picture at 1 bpp and the same pixels at 8 bpp with the same leading palette entries must give equal tables and leaf counts, with runs that start in the middle of a byte and a width that is not a multiple of 8. A 4 bpp picture of odd width covers the other packed case. A 32 bpp picture with varying alpha should match its 24 bpp counterpart. Finally, a run whose first pixel creates the seventeenth leaf should check the averaged entry as in the example above.

@@ -1,6 +1,7 @@
 /*
  * Reduces the colours of a picture to a palette by collecting pixels in an octree. ProcessImage
- * sends each pixel to AddColor, which sums it into a leaf, and calls ReduceTree while there are
+ * splits each row into runs of equal pixels and sums each run into a leaf, which AddColor finds by
+ * the first pixel unless the previous run had the same colour, and calls ReduceTree while there are
  * too many leaves; SetColorTable then averages the leaves into palette entries. The tree owns its
  * nodes, while m_reducible and m_lastLeaf merely point into it and must be kept in step when nodes
  * are deleted. A second ProcessImage call adds to the same tree.
@@ -18,6 +19,15 @@
   uint64_t redSum = 0, greenSum = 0, blueSum = 0, alphaSum = 0;
   Node* children[8] = {};
   Node* nextReducible = nullptr;
+
+  // Sums up `count` pixels of one colour; a count of 0 changes nothing.
+  void Add(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha, uint64_t count) {
+    pixelCount += count;
+    redSum += count * red;
+    greenSum += count * green;
+    blueSum += count * blue;
+    alphaSum += count * alpha;
+  }
 };
 
 namespace {
@@ -26,6 +36,46 @@
   // Rounds to nearest: a sum of 5 over 2 pixels gives 2.5 + 0.5 = 3. The count must not be 0.
   const float value = float(sum) / float(count) + 0.5f;
   return uint8_t(std::min(255.0f, value));
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
+uint32_t IndexAt(const uint8_t* in, uint32_t bpp, uint32_t x) {
+  if (bpp == 8) return in[x];
+  if (bpp == 4) return (x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4);
+  return (in[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The position after the run of equal indexes that starts at pixel x, at most `width`.
+uint32_t IndexRunEnd(const uint8_t* in, uint32_t bpp, uint32_t x, uint32_t width) {
+  const uint32_t index = IndexAt(in, bpp, x);
+  const uint32_t perByte = 8 / bpp;
+  // The byte in which every pixel has this index: the factor is 0xFF, 0x11 or 0x01 for 1, 4 or 8
+  // bpp, so index 3 at 4 bpp gives 0x33.
+  const uint32_t fullByte = index * (0xFFu / ((1u << bpp) - 1));
+  uint32_t end = x;
+  while (end < width) {
+    // Whole bytes only while all their pixels lie inside the row; the padding must not count.
+    if (end % perByte == 0 && width - end >= perByte && in[end / perByte] == fullByte) {
+      end += perByte;
+    } else if (IndexAt(in, bpp, end) == index) {
+      ++end;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
+// The number of pixels from `pixel` on, at most `remaining`, that have its colour; `step` is 3 or 4
+// bytes. The alpha byte of 32 bpp is not compared, since these pixels count with alpha 0.
+uint32_t ColorRunLength(const uint8_t* pixel, uint32_t step, uint32_t remaining) {
+  const uint8_t* next = pixel + step;
+  uint32_t length = 1;
+  while (length < remaining && next[0] == pixel[0] && next[1] == pixel[1] && next[2] == pixel[2]) {
+    ++length;
+    next += step;
+  }
+  return length;
 }
 
 }  // namespace
@@ -45,44 +95,48 @@
   const uint32_t width = picture.GetWidth(), height = picture.GetHeight();
   const std::vector<RgbQuad>& palette = picture.Palette();
   const RgbQuad outside{0, 0, 0, 0};  // an index beyond the palette in use
-  auto add = [&](uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+  // Counts a run of `count` pixels, at least 1, before any fold. Adding them one by one gives the same
+  // tree: a fold due after the first pixel leaves its colour in a leaf, the old one or the folded
+  // parent, and the other pixels would end there without creating a node.
+  auto addRun = [&](uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha, uint64_t count) {
     const uint32_t key = uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16 | uint32_t(alpha) << 24;
-    // A repeat of the previous colour skips the walk down the tree. The key includes alpha,
-    // although alpha does not influence the path.
-    if (m_lastLeaf != nullptr && key == m_lastColor) {
-      Node* leaf = m_lastLeaf;
-      ++leaf->pixelCount;
-      leaf->redSum += red;
-      leaf->greenSum += green;
-      leaf->blueSum += blue;
-      leaf->alphaSum += alpha;
-    } else {
+    // A repeat of the previous colour skips the walk down the tree; runs end with their row, and two
+    // palette entries can be alike. The key includes alpha, although alpha does not influence the path.
+    if (m_lastLeaf == nullptr || key != m_lastColor) {
       m_lastLeaf = nullptr;
-      AddColor(m_tree, red, green, blue, alpha, 0);
+      AddColor(m_tree, red, green, blue, alpha, 0);  // counts the first pixel and sets m_lastLeaf
       m_lastColor = key;
-    }
+      --count;
+    }
+    m_lastLeaf->Add(red, green, blue, alpha, count);
     while (m_leafCount > m_maxColors) ReduceTree();
   };
   // The order affects the result, as it decides which nodes are newest when a fold is due.
   for (uint32_t row = height; row-- > 0;) {
     const uint8_t* in = picture.GetRow(row);
     if (bpp >= 24) {
-      const size_t step = bpp / 8;
-      for (uint32_t x = 0; x < width; ++x, in += step) add(in[2], in[1], in[0], 0);
+      const uint32_t step = bpp / 8;
+      for (uint32_t x = 0; x < width;) {
+        const uint8_t* pixel = in + size_t(x) * step;
+        const uint32_t length = ColorRunLength(pixel, step, width - x);
+        addRun(pixel[2], pixel[1], pixel[0], 0, length);
+        x += length;
+      }
     } else {
-      for (uint32_t x = 0; x < width; ++x) {
-        uint32_t index;
-        if (bpp == 8) index = in[x];
-        else if (bpp == 4) index = (x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4);
-        else index = (in[x >> 3] >> (7 - (x & 7))) & 1;
+      for (uint32_t x = 0; x < width;) {
+        const uint32_t index = IndexAt(in, bpp, x);
+        const uint32_t end = IndexRunEnd(in, bpp, x, width);
         const RgbQuad& c = index < palette.size() ? palette[index] : outside;
-        add(c.red, c.green, c.blue, c.alpha);
+        addRun(c.red, c.green, c.blue, c.alpha, end - x);
+        x = end;
       }
     }
   }
   return true;
 }
 
+// Counts one pixel and leaves m_lastLeaf at the leaf it ended in, where ProcessImage adds the rest of
+// the run. Folding is left to the caller, so that leaf is still alive on return.
 void CQuantizer::AddColor(Node*& slot, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha, uint32_t level) {
   Node** current = &slot;
   for (;; ++level) {
@@ -102,11 +156,7 @@
     // Tested at every level, because a folded node is a leaf above the full depth and takes in all
     // colours below it.
     if (node->leaf) {
-      ++node->pixelCount;
-      node->redSum += red;
-      node->greenSum += green;
-      node->blueSum += blue;
-      node->alphaSum += alpha;
+      node->Add(red, green, blue, alpha, 1);
       m_lastLeaf = node;
       return;
     }
